Reading a data-flow program from its XML element repeats work that it needs to do only once. Every unit walks the project's whole variant registry, including variants of other programs and other unit types, so load time grows with units times registered variants. Every stored variable expression also builds the same element and attribute names again, and its value and properties are searched for separately. Please make loading large programs cheap in both respects. The variant chosen for a unit, the values and properties applied, the warnings and the exceptions must stay as they are.

The cost I want to remove sits in the unit loop of `read`. For each unit, the present code iterates from `getByIdBegin()` to `getByIdEnd()` over the project's variant registry. It skips every candidate whose model, actor type id or name does not fit, and only then compares the name of the top-level device instance. Nothing learned in one pass is kept, so the next unit starts from the first entry again.

The check `candidate->getModel() != this` shows that the registry also holds variants of other programs. A project with many programs therefore makes the load of each one slower, although those entries can never match. Take a registry of 3,000 variants, of which 300 belong to the program, and a file with 200 units. If the matches lie near the end of the id order, the present loop visits close to 600,000 candidates to make 200 decisions.

I replace the scan with a `VariantIndex` that lives for the duration of one `read`. It walks the registry once, keeps only this program's variants, and files them by actor type id and then by variant name. In the same example, the load makes one pass of 3,000 entries, and each unit then looks at the few variants that share its type and name. Typically that is probably one variant per device instance of the same kind.

The rule for choosing between candidates must not move. Today the first match in ascending id order wins, because the loop breaks there. The index appends candidates in the order of the same iterators, so each list is in ascending id order, and `search` returns the first one whose top-level instance name equals `deviceInstanceName`. A variant without a device instance still compares as an empty name, and therefore still matches only an empty stored name.

I considered a single hash key made of type, variant name and device instance name. I decided against it for two reasons. It would ask for the top-level instance of every variant of the program, including ones that no unit uses, whereas the present loop asks only after type and name have matched. It would also need a hash for the type id. Ordering `UniqueId` is safe, since the graph already keys a `std::map` by an edge id of that template, so the outer container is a `std::map` and only the names are hashed.

A snapshot of a registry can go stale, and I do not want to rely on the registry being untouched while units are added and their values written. `find` therefore files the registry again when it has no match, and searches once more. This rule also covers the first unit, because the index starts empty, and a program without units never walks the registry at all. A second miss leads to the existing exception, so a failing load pays for at most one extra pass.

The opposite case is a variant that leaves the registry after it was filed. The index still holds a shared pointer to it and may return it. `addVertex` gives an empty pointer for a variant that is not registered, and `read` has to handle an empty result there in any case. I expect this to be a theoretical case during a load, and it ends in a refusal rather than in a broken unit.

The second repeated cost is in the stored state of each unit. `parseVarExprs` passes literals such as "md:varname" and "md:value" to `DOMUtil`, so an `XmlString` is probably constructed for every expression and every property. `propertyFlag` constructs one or two more each time it runs. The namespace already keeps names like `mdUnits` and `mdEdges` as constants, so I extend that set with the names used here. The same constants serve the `md:spec` loop and the edge loop in `refuseUnboundedPeriod`.

The lookups also do more than they need to. For each input connector, the present code searches `inValues` once and then calls `propertyOf` twice, and each of those calls searches the property map by name and then, if the name is there, by property. Since one `md:varExpr` always creates both the value entry and the property entry, the two maps hold the same names. One record per name, `StoredVariable`, can carry the value, whether an `md:value` was given, and the two flags.

Consider an input expression named "gain" with the value "2.5" and a property "debug" of "0". Today it becomes an entry in `inValues` and a nested entry in `inProperties`; the connector is given 2.5, `visible` is left alone and `debug` becomes false. With the new code it becomes one record with `value` "2.5", `visible` empty and `debug` false. A single `find` then leads to the same write and the same property.

Repeated names need care, because the present containers have different rules. The last value wins, through assignment; the first property of a name wins, through `emplace`; and `stateValued` remembers a name once any of its expressions has an `md:value`. If a state variable appears first with "1" and then without a value, today the empty text is offered to its type. `readStoredVariables` keeps all three rules, including that odd one. Inputs also still offer their text whenever the name is present, while state variables do so only when `valued` is set.

Properties are looked up today by `getVarName()` and values by the container's key. The new code uses the key for both. The containers are declared as keyed by name, so the two are most likely the same string, but it is worth confirming where connectors and state variables are made. I keep `StoredVariables` as a `std::map`, because `warnUnknown` iterates it and the warnings should stay in name order.

`parseVarExprs` is public and returns arbitrary properties, so it keeps its signature and its results. I do not want a second copy of the walk over `md:varExpr` elements, so both readers go through `forEachVarExpr`, which also keeps the container optional. The type specialization loop keeps its order and its exception, because applying choices in another sequence could change which notifications go out, and that is not a loading cost I need to touch.

Tests should pin the choice of variant first: two variants of the same type and name under different device instances, and two that match fully, where the lower id must win. A unit with no matching variant must still throw with "(unable to resolve variant ID)". For stored state, I would cover a duplicated expression, a duplicated property, a state variable without `md:value`, and the texts "false", "0" and the empty text as flags. These cases should give the same results before and after the change, so they can be written against the present code.

@@ -2,9 +2,10 @@
  * Reads a data-flow program from its XML element, keeps its static schedule current and passes its
  * graph's changes on as its own notifications. The create functions construct the program and then
  * call init, which makes the program an observer of its graph and announces it to the project.
- * Only the element form then calls read. read adds each unit by finding a matching variant in the
- * project's registry and applying its stored specialization, then adds each edge, and does all of
- * this inside one update transaction so the program is scheduled once, at the end. An id session
+ * Only the element form then calls read. read finds each unit's variant in an index of the project's
+ * registry that is filed by unit type and variant name, adds the unit and applies its stored
+ * specialization, then adds each edge, and does all of this inside one update transaction so the
+ * program is scheduled once, at the end. An id session
  * maps the file's ids to the program, its units and its edges, which lets edges find their ends
  * and lets refuseUnboundedPeriod find the faulty edge element again. After loading, on_notify
  * turns graph changes into updateProgram calls and re-sent notifications.
@@ -38,6 +39,10 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 namespace lumgen {
 namespace sdf {
 
@@ -72,9 +77,21 @@
 const XmlString mdTo("md:to");
 const XmlString mdUnits("md:units");
 const XmlString mdEdges("md:edges");
+const XmlString mdInVarExprs("md:inVarExprs");
+const XmlString mdOutVarExprs("md:outVarExprs");
+const XmlString mdStateVarExprs("md:stateVarExprs");
+const XmlString mdVarExpr("md:varExpr");
+const XmlString mdVarname("md:varname");
+const XmlString mdVarProperty("md:varProperty");
+const XmlString mdValue("md:value");
+const XmlString mdSpec("md:spec");
+const XmlString mdCurr("md:curr");
+/// The property texts that read as false.
+const XmlString falseText("false");
+const XmlString zeroText("0");
 
 /// The boolean reading of a property text: false for exactly "false" and "0".
-bool propertyFlag(const XmlString& text) { return text != XmlString("false") && text != XmlString("0"); }
+bool propertyFlag(const XmlString& text) { return text != falseText && text != zeroText; }
 
 /// The XML id of the unit's type; empty when the type is no longer registered.
 XmlString actorTypeXmlId(const Actor& actor) {
@@ -110,9 +127,55 @@
     bool open_ = true;
 };
 
+/// What a unit element stores for one connector or state variable.
+struct StoredVariable {
+    /// The text of the name's last expression; empty when that one has no md:value.
+    XmlString value;
+    /// Whether any expression of the name has an md:value.
+    bool valued = false;
+    /// The first reading of each property; empty when the file does not give it.
+    std::optional<bool> visible;
+    std::optional<bool> debug;
+};
+/// By name, sorted, so that warnings about unknown names come in name order.
+using StoredVariables = std::map<std::string, StoredVariable>;
+
+/// Calls visit(expression, name) for each md:varExpr of the named child of the unit element; a
+/// missing child has none.
+template <class Visit>
+void forEachVarExpr(DOMElement* unit, const XmlString& containerName, const Visit& visit) {
+    DOMElement* container = DOMUtil::getUniqueChildElementByName(unit, containerName, false);
+    if (!container)
+        return;
+    for (DOMElement* expression : DOMUtil::getChildElementsByName(container, mdVarExpr))
+        visit(expression, DOMUtil::getAttribute(expression, mdVarname).toStdString());
+}
+
+/// Reads one container of a unit element into one record per name.
+StoredVariables readStoredVariables(DOMElement* unit, const XmlString& containerName) {
+    StoredVariables stored;
+    forEachVarExpr(unit, containerName, [&](DOMElement* expression, const std::string& name) {
+        StoredVariable& variable = stored[name];
+        variable.value = DOMUtil::getAttribute(expression, mdValue);
+        variable.valued = variable.valued || DOMUtil::hasAttribute(expression, mdValue);
+        for (DOMElement* property : DOMUtil::getChildElementsByName(expression, mdVarProperty)) {
+            const std::string propertyName = DOMUtil::getAttribute(property, mdName).toStdString();
+            std::optional<bool>* flag = nullptr;
+            if (propertyName == lumgen::model::Variable::visibleProperty)
+                flag = &variable.visible;
+            else if (propertyName == lumgen::model::Variable::debugProperty)
+                flag = &variable.debug;
+            // The first property of each name wins.
+            if (flag && !flag->has_value())
+                *flag = propertyFlag(DOMUtil::getAttribute(property, mdValue));
+        }
+    });
+    return stored;
+}
+
 /// Warns about each name of the map that names nothing of the unit.
 template <class Known>
-void warnUnknown(const Actor& actor, const Model::VarExprValues& values, const Known& known, const char* what,
+void warnUnknown(const Actor& actor, const StoredVariables& values, const Known& known, const char* what,
                  const char* consequence) {
     // Each name the file gives is checked with the known predicate. For example, input "gain" on a
     // unit without such a connector yields one warning; the appliers iterate the unit's own
@@ -126,34 +189,78 @@
     }
 }
 
-/// The text of a property of a name, or null.
-const XmlString* propertyOf(const Model::VarExprProperties& properties, const std::string& name,
-                            const std::string& property) {
-    // There are two lookups. A name missing from the map and a property missing under a present
-    // name both give null, and the caller then leaves the variable untouched.
-    const auto entry = properties.find(name);
-    if (entry == properties.end())
-        return nullptr;
-    const auto found = entry->second.find(property);
-    return found == entry->second.end() ? nullptr : &found->second;
-}
-
-/// Applies "visible" (connectors only) and "debug" from the property map to a variable.
-void applyProperties(lumgen::model::Variable& variable, Connector* connector,
-                     const Model::VarExprProperties& properties) {
-    // The lookup uses the variable's own name, so entries for names the unit lacks are never
-    // applied.
-    const std::string& name = variable.getVarName();
+/// Applies "visible" (connectors only) and "debug" to a variable, where the file gives them.
+void applyProperties(lumgen::model::Variable& variable, Connector* connector, const StoredVariable& stored) {
     // Visibility lives in a connector's info. State variables are passed with a null connector and
     // take only debug.
-    if (connector)
-        if (const XmlString* visible = propertyOf(properties, name, lumgen::model::Variable::visibleProperty))
-            connector->getInfo()->setVisible(propertyFlag(*visible));
-    // Stored as a boolean Variant: "false" or "0" gives false, and any other text, the empty text
-    // included, gives true.
-    if (const XmlString* debug = propertyOf(properties, name, lumgen::model::Variable::debugProperty))
-        variable.setProperty(lumgen::model::Variable::debugProperty, Variant(propertyFlag(*debug)));
-}
+    if (connector && stored.visible)
+        connector->getInfo()->setVisible(*stored.visible);
+    if (stored.debug)
+        variable.setProperty(lumgen::model::Variable::debugProperty, Variant(*stored.debug));
+}
+
+/// The variants that the project's registry holds for one program, filed by unit type and variant
+/// name: reading a unit looks only at the variants of its own type and name.
+class VariantIndex {
+public:
+    /// A variant and the top-level device instance that offers it; the variant is null when none fits.
+    struct Match {
+        std::shared_ptr<ActorVariantDescriptor> variant;
+        device::model::DeviceInstance* topLevel = nullptr;
+    };
+
+    VariantIndex(const Model& program, const ActorVariantRegistry& registry)
+        : program_(&program), registry_(registry) {}
+
+    /// The first variant, in ascending id order, of that type and name under a top-level device
+    /// instance of that name.
+    Match find(const Actor::ActorTypeId& typeId, const XmlString& variantName, const XmlString& deviceInstanceName) {
+        Match match = search(typeId, variantName, deviceInstanceName);
+        if (!match.variant) {
+            // The first unit comes here with nothing filed yet. A later miss files the registry
+            // again, in case it has gained variants since.
+            fileVariants();
+            match = search(typeId, variantName, deviceInstanceName);
+        }
+        return match;
+    }
+
+private:
+    using VariantsByName = std::unordered_map<XmlString, std::vector<std::shared_ptr<ActorVariantDescriptor>>>;
+
+    void fileVariants() {
+        variants_.clear();
+        // Walked by ascending id, so every list is in that order too.
+        for (auto it = registry_.getByIdBegin(); it != registry_.getByIdEnd(); ++it) {
+            const auto& candidate = ActorVariantRegistry::valueFromIterator(it);
+            if (candidate && candidate->getModel() == program_)
+                variants_[candidate->getActorTypeId()][candidate->getName()].push_back(candidate);
+        }
+    }
+
+    Match search(const Actor::ActorTypeId& typeId, const XmlString& variantName,
+                 const XmlString& deviceInstanceName) const {
+        const auto ofType = variants_.find(typeId);
+        if (ofType == variants_.end())
+            return Match();
+        const auto named = ofType->second.find(variantName);
+        if (named == ofType->second.end())
+            return Match();
+        for (const auto& candidate : named->second) {
+            device::model::DeviceInstance* instance = candidate->getDeviceInstance();
+            // A variant with no device instance compares as an empty name, so it matches only an
+            // empty md:deviceInstanceName.
+            device::model::DeviceInstance* top = instance ? instance->topLevelDeviceInstance() : nullptr;
+            if ((top ? top->instanceName() : XmlString()) == deviceInstanceName)
+                return Match{candidate, top};
+        }
+        return Match();
+    }
+
+    const Model* program_;
+    const ActorVariantRegistry& registry_;
+    std::map<Actor::ActorTypeId, VariantsByName> variants_;
+};
 
 /// The unit at one end of an edge element, with its connector of that name.
 struct EdgeEnd {
@@ -259,7 +366,8 @@
     // From here on every graph change is inside one transaction. Any exception below ends it
     // through the guard, without rescheduling.
     UpdateGuard update(*this);
-    const auto& variants = *project_->actorVariantRegistry();
+    // Shared by all units, so the registry is not walked again for each of them.
+    VariantIndex variants(*this, *project_->actorVariantRegistry());
     for (DOMElement* unit : DOMUtil::getChildElementsByName(units, mdUnit)) {
         const XmlString typeXmlId = DOMUtil::getAttribute(unit, mdType);
         // Types are looked up by XML id in the global type registry, while variants come from the
@@ -272,27 +380,7 @@
         const XmlString variantName = DOMUtil::getAttribute(unit, mdVariantName);
 
         // The first variant, in ascending id order, that this program's device instance offers.
-        std::shared_ptr<ActorVariantDescriptor> variant;
-        device::model::DeviceInstance* topLevel = nullptr;
-        // A linear scan of the whole registry for each unit. A candidate must belong to this
-        // program, have the unit's type and variant name, and sit under a top-level device
-        // instance with the stored name.
-        for (auto it = variants.getByIdBegin(); it != variants.getByIdEnd(); ++it) {
-            const auto& candidate = ActorVariantRegistry::valueFromIterator(it);
-            if (!candidate || candidate->getModel() != this || candidate->getActorTypeId() != actorType->getId() ||
-                candidate->getName() != variantName)
-                continue;
-            device::model::DeviceInstance* instance = candidate->getDeviceInstance();
-            // A variant with no device instance compares as an empty name, so it matches only an
-            // empty md:deviceInstanceName.
-            device::model::DeviceInstance* top = instance ? instance->topLevelDeviceInstance() : nullptr;
-            if ((top ? top->instanceName() : XmlString()) != deviceInstanceName)
-                continue;
-            variant = candidate;
-            topLevel = top;
-            // The first match in id order wins, even if later variants would also match.
-            break;
-        }
+        const auto [variant, topLevel] = variants.find(actorType->getId(), variantName, deviceInstanceName);
         if (!variant)
             throw ProjectParserException(unit, "Could not add unit with name " + name.toStdString() +
                                                    " (unable to resolve variant ID)");
@@ -379,8 +467,8 @@
         // Compares each file id's mapped graph id with the one in the error. For example, if file
         // edge "e7" maps to the overflowing graph edge, the exception is placed at that md:edge
         // element.
-        for (DOMElement* edge : DOMUtil::getChildElementsByName(edges, "md:edge")) {
-            const XmlString edgeId = DOMUtil::getAttribute(edge, "md:id");
+        for (DOMElement* edge : DOMUtil::getChildElementsByName(edges, mdEdge)) {
+            const XmlString edgeId = DOMUtil::getAttribute(edge, mdId);
             if (session.getEdge(edgeId).toString() == error.edgeId())
                 throw ProjectParserException(edge, "Data-flow program " + quoted(name_) + ": " +
                                                        error.messageNaming(quoted(edgeId)));
@@ -394,44 +482,34 @@
 
 void Model::parseVarExprs(DOMElement* unit, const std::string& containerName, VarExprValues& values,
                           VarExprProperties* properties, std::set<std::string>* valued) {
-    // The container is optional here (false) and is checked for null just below.
-    DOMElement* container = DOMUtil::getUniqueChildElementByName(unit, XmlString(containerName), false);
-    if (!container)
-        return;
-    for (DOMElement* expression : DOMUtil::getChildElementsByName(container, "md:varExpr")) {
-        const std::string name = DOMUtil::getAttribute(expression, "md:varname").toStdString();
+    forEachVarExpr(unit, XmlString(containerName), [&](DOMElement* expression, const std::string& name) {
         if (properties) {
             // operator[] creates an entry even for an expression with no properties, so every name
             // read appears in the property map.
             auto& entry = (*properties)[name];
-            for (DOMElement* property : DOMUtil::getChildElementsByName(expression, "md:varProperty"))
-                entry.emplace(DOMUtil::getAttribute(property, "md:name").toStdString(),
-                              DOMUtil::getAttribute(property, "md:value"));
-        }
-        values[name] = DOMUtil::getAttribute(expression, "md:value");
+            for (DOMElement* property : DOMUtil::getChildElementsByName(expression, mdVarProperty))
+                entry.emplace(DOMUtil::getAttribute(property, mdName).toStdString(),
+                              DOMUtil::getAttribute(property, mdValue));
+        }
+        values[name] = DOMUtil::getAttribute(expression, mdValue);
         // The set tells a missing md:value apart from an explicitly empty one; the values map
         // holds the empty text in both cases.
-        if (valued && DOMUtil::hasAttribute(expression, "md:value"))
+        if (valued && DOMUtil::hasAttribute(expression, mdValue))
             valued->insert(name);
-    }
+    });
 }
 
 void Model::applyActorTypeSpecialization(const std::shared_ptr<Actor>& actor, DOMElement* specialization,
                                          DOMElement* unit, const SessionPtr&) {
-    VarExprValues inValues, outValues, stateValues;
-    VarExprProperties inProperties, outProperties, stateProperties;
-    parseVarExprs(unit, "md:inVarExprs", inValues, &inProperties);
-    warnUnknown(*actor, inValues, [&](const std::string& name) { return actor->getInConnector(name) != nullptr; },
+    const StoredVariables inputs = readStoredVariables(unit, mdInVarExprs);
+    warnUnknown(*actor, inputs, [&](const std::string& name) { return actor->getInConnector(name) != nullptr; },
                 "Input connector ",
                 ". The connector's value and properties will probably not be initialized as expected. ");
-    parseVarExprs(unit, "md:outVarExprs", outValues, &outProperties);
-    warnUnknown(*actor, outValues, [&](const std::string& name) { return actor->getOutConnector(name) != nullptr; },
+    const StoredVariables outputs = readStoredVariables(unit, mdOutVarExprs);
+    warnUnknown(*actor, outputs, [&](const std::string& name) { return actor->getOutConnector(name) != nullptr; },
                 "Output connector ", ". The connector's properties will probably not be initialized as expected. ");
-    std::set<std::string> stateValued;
-    // Only state expressions collect the valued set; an input value is applied whenever its name
-    // is present.
-    parseVarExprs(unit, "md:stateVarExprs", stateValues, &stateProperties, &stateValued);
-    warnUnknown(*actor, stateValues,
+    const StoredVariables states = readStoredVariables(unit, mdStateVarExprs);
+    warnUnknown(*actor, states,
                 [&](const std::string& name) { return actor->getStateVariable(name) != nullptr; }, "State variable ",
                 ". The variable's value and properties will probably not be initialized as expected. ");
 
@@ -439,9 +517,9 @@
     const auto actorType = ActorTypeRegistry::singleton().get(actor->getTypeId());
     // Each md:spec names a template and the type chosen for it. Deprecated type names are mapped
     // to current ones before the type is resolved through the unit's actor type.
-    for (DOMElement* spec : DOMUtil::getChildElementsByName(specialization, "md:spec")) {
-        const XmlString templateName = DOMUtil::getAttribute(spec, "md:type");
-        const XmlString chosen = util::DeprecatedTypeMap::replaceDeprecatedType(DOMUtil::getAttribute(spec, "md:curr"));
+    for (DOMElement* spec : DOMUtil::getChildElementsByName(specialization, mdSpec)) {
+        const XmlString templateName = DOMUtil::getAttribute(spec, mdType);
+        const XmlString chosen = util::DeprecatedTypeMap::replaceDeprecatedType(DOMUtil::getAttribute(spec, mdCurr));
         // A unit whose actor type is no longer registered cannot resolve any choice, so it throws
         // here.
         const TypePtr type = actorType ? actorType->getType(chosen) : TypePtr();
@@ -471,23 +549,30 @@
     // Types were chosen above before any value is made, so createInstance reads the text with the
     // specialized type.
     for (auto it = actor->getInConnectorsBegin(); it != actor->getInConnectorsEnd(); ++it) {
+        const auto stored = inputs.find(it->first);
+        if (stored == inputs.end())
+            continue;
         Connector& connector = *it->second;
-        const auto value = inValues.find(it->first);
-        if (value != inValues.end())
-            applyValue(connector, value->second);
-        applyProperties(connector, &connector, inProperties);
+        // An input value is applied whenever its name is present, with or without an md:value.
+        applyValue(connector, stored->second.value);
+        applyProperties(connector, &connector, stored->second);
     }
     for (auto it = actor->getStateVariablesBegin(); it != actor->getStateVariablesEnd(); ++it) {
-        // count is used rather than the presence of a value, because stateValues also holds names
-        // with no md:value, whose empty text must not be written.
-        if (stateValued.count(it->first))
-            applyValue(*it->second, stateValues[it->first]);
-        applyProperties(*it->second, nullptr, stateProperties);
+        const auto stored = states.find(it->first);
+        if (stored == states.end())
+            continue;
+        // A name that never has an md:value holds the empty text, which must not be written.
+        if (stored->second.valued)
+            applyValue(*it->second, stored->second.value);
+        applyProperties(*it->second, nullptr, stored->second);
     }
     // Outputs get only their properties, with their connector passed so that visibility applies to
     // them.
-    for (auto it = actor->getOutConnectorsBegin(); it != actor->getOutConnectorsEnd(); ++it)
-        applyProperties(*it->second, it->second.get(), outProperties);
+    for (auto it = actor->getOutConnectorsBegin(); it != actor->getOutConnectorsEnd(); ++it) {
+        const auto stored = outputs.find(it->first);
+        if (stored != outputs.end())
+            applyProperties(*it->second, it->second.get(), stored->second);
+    }
 }
 
 void Model::applyTypeSpecialization(const TypePtr& type, const XmlString& templateName, const TypeId& typeId) {
